Several part command tests pass even when a command touches something it should leave alone. The test that says Show All leaves a transparent part transparent first hides that part with Isolate and then expects it back opaque, so its name promises what it never checks. The test for Isolate and Show All in one viewport asks about a single part in the other viewport, and only after Isolate. The colour test looks at one channel of one other part, and at one channel after a cancelled dialog. These tests should fail when a command reaches too far.

The clearest fault is in ShowAllLeavesATransparentPartTransparent. It makes Box2 transparent with command 345, isolates Box, which hides Box2, and then chooses Show All. Its last check expects the h0 of Box2 to be 1.0, so the part comes back opaque. That is the opposite of what the name says, and no line of the test runs Show All on a part that is transparent but still shown.

The expectation itself is sensible. The comment beside it says that a part hidden by the isolation comes back as the model made it, and that deserves a test. So I keep every check in that body and give the test a name that describes it. The old name then goes to a new case that does what it promises.

In the new case Box2 becomes transparent through 345 and Box3 is hidden through 342, and no isolation takes place. Box3 is there so that Show All has real work to do; otherwise a Show All that does nothing would pass. Before the command I assert that h0 of Box2 is below 1.0, that Box2 is shown in View1 and that Box3 is not. If the setup ever goes wrong, the test stops there instead of passing for the wrong reason.

After Show All, Box3 must be shown with h0 equal to 1.0, while Box2 keeps the exact h0 recorded before, its tree image and its transparent property. The recorder must also hold no visibility entry for Box2. The declaration of showAll in the inspection tools says that it shows every hidden component again, and a transparent part is not hidden, so these expectations follow from the documented behaviour. I have not read the body of showAll, so running the new case still has to confirm them.

Take a Show All that resets the opacity of every part as an example. In the present sequence Isolate hides Box2 first, so the final h0 of 1.0 is right and the fault passes unnoticed. In the new sequence Box2 has some value below 1.0 before the command and 1.0 after it, and the comparison with the recorded value fails.

I also assert, in the renamed test, that Box2 is gone from View1 between Isolate and Show All. Without that, the test takes it on trust that the part was hidden at all. If Isolate skipped transparent parts, the failure would appear only at the final h0 check, where it would look like a Show All problem.

The second gap concerns the other viewport. After Isolate, the test asks only whether View2 still shows Box2, and after Show All it asks nothing about View2. Commands 342 on Box3 and Box probably hide both parts in View2 as well, because the fade acts on every visible viewport. In that case View2 shows only Box2 when Isolate runs. If Isolate also brought Box back in View2, the state would go from false, true, false to true, true, false, and the present check would still pass because its answer for Box2 is true both times.

I therefore compare the whole state instead of writing down what View2 ought to show. A small helper, shownParts, returns the answers of shownIn for Box, Box2 and Box3, and the test records them for View2 just before the isolation. The same three values must come back after Isolate and again after Show All. Because the comparison is relative, it holds whether or not the fades reached View2, so I do not have to fix that detail here. A Show All that worked in both viewports would give true, true, true and fail against the recorded false, true, false.

The order of these reads matters, because shownIn activates the view it is asked about and leaves it active. I take the View2 reading before the existing assertion on View1, so View1 is active again when Isolate runs, exactly as it is today. The reading after Isolate sits next to the existing View2 check, so Show All also still starts with View2 active. I leave that activation in place deliberately: starting Show All from there checks that the command follows the control's current viewport and not the view that happens to be active.

The colour test has the same kind of gap. For the parts that were not chosen it checks only that the red value of Box is not 1.0, and it does not look at Box3 there. The fixture's default material has a diffuse of 0.7 in each channel. If Box went from 0.7, 0.7, 0.7 to 0.7, 0.0, 0.0, the present check would pass. I record the diffuse colours of the three parts through a helper, partColours, before the dialog, and afterwards require those of Box and Box3 to be equal to their recorded values. Exact equality is right here, because an untouched material is simply read twice.

The cancelled dialog follows the same pattern. The comment says that it changes nothing, yet only the red value of Box2 is read. If cancelling turned Box2 from 1, 0, 0 into 1, 1, 0, the test would still pass. Comparing the colours of all three parts with those recorded after the first choice closes that gap. I keep the older single-channel checks, since they state the expected values directly and cost nothing.

I considered writing literal expectations for every part in both viewports, but that would tie these tests to fixture details they are not about. Recording the state before a command and comparing it afterwards says directly what is meant, namely that the command left it alone. Only test code is involved, so the control behaves as before. The one visible effect beyond stricter checks is that the isolation case now runs under a new name while its former name belongs to the new case.

@@ -83,6 +83,17 @@
         return {m[3], m[4], m[5]};
     }
 
+    // Whether the named view shows Box, Box2 and Box3, in that order. Tests compare the answers
+    // from before and after a command that must leave the view alone. Like shownIn, it leaves the
+    // view active.
+    std::array<bool, 3> shownParts(const std::string& view) {
+        return {shownIn(view, "Box"), shownIn(view, "Box2"), shownIn(view, "Box3")};
+    }
+    // The diffuse colours of Box, Box2 and Box3, in that order.
+    std::array<std::array<double, 3>, 3> partColours() {
+        return {diffuse("Box"), diffuse("Box2"), diffuse("Box3")};
+    }
+
     // Shared ownership lets the viewport keep notifying the recorder while the test reads it.
     std::shared_ptr<RecordingCoViewing> recorder = std::make_shared<RecordingCoViewing>();
 };
@@ -106,6 +117,9 @@
     site.advance(200);
     choose("Box", 342);
     site.advance(200);
+    // What View2 shows now must survive both commands. It is read before View1, so that View1 is
+    // the active view when Isolate runs.
+    const auto otherView = shownParts("View2");
     ASSERT_FALSE(shownIn("View1", "Box"));
 
     // Clears the log so only the isolate's notifications are checked.
@@ -115,6 +129,7 @@
     EXPECT_FALSE(shownIn("View1", "Box2"));
     EXPECT_FALSE(shownIn("View1", "Box3"));
     EXPECT_TRUE(shownIn("View2", "Box2")) << "the other viewport lost a part";
+    EXPECT_EQ(shownParts("View2"), otherView) << "Isolate reached the other viewport";
     EXPECT_EQ(tools().component("Box2")->h0, 0.0);
     EXPECT_EQ(tools().component("Box")->h0, 1.0);
     EXPECT_EQ(treeImage("Box2"), kImageHiddenComponent);
@@ -144,9 +159,10 @@
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](auto& v) { return v.first == "Box"; }),
               0)
         << "a part that was shown is sent again";
-}
-
-TEST_F(PartsTest, ShowAllLeavesATransparentPartTransparent) {
+    EXPECT_EQ(shownParts("View2"), otherView) << "Show All reached the other viewport";
+}
+
+TEST_F(PartsTest, ShowAllBringsATransparentPartHiddenByIsolateBackAsTheModelMadeIt) {
     choose("Box2", 345);
     site.advance(200);
     // Records the faded value; it must be below 1 for the later check to prove that Show All
@@ -155,14 +171,44 @@
     ASSERT_LT(faded, 1.0);
     // Isolating Box hides the faded Box2, and Show All then brings it back.
     choose("Box", CInspectionTools::kCommandIsolate);
+    ASSERT_FALSE(shownIn("View1", "Box2")) << "the isolation left the transparent part";
     choose("Box", CInspectionTools::kCommandShowAll);
     EXPECT_TRUE(shownIn("View1", "Box2"));
     // Hidden by the isolation, it comes back as the model made it.
     EXPECT_EQ(tools().component("Box2")->h0, 1.0);
 }
 
+TEST_F(PartsTest, ShowAllLeavesATransparentPartTransparent) {
+    choose("Box2", 345);
+    site.advance(200);
+    // Box3 is hidden, so that Show All has a part to bring back.
+    choose("Box3", 342);
+    site.advance(200);
+    const double faded = tools().component("Box2")->h0;
+    const int image = treeImage("Box2");
+    ASSERT_LT(faded, 1.0);
+    ASSERT_TRUE(shownIn("View1", "Box2"));
+    ASSERT_FALSE(shownIn("View1", "Box3"));
+
+    // Clears the log so only Show All's notifications are checked.
+    recorder->visible.clear();
+    choose("Box", CInspectionTools::kCommandShowAll);
+    EXPECT_TRUE(shownIn("View1", "Box3"));
+    EXPECT_EQ(tools().component("Box3")->h0, 1.0);
+    // Box2 was transparent but never hidden, so Show All has nothing to do for it.
+    EXPECT_TRUE(shownIn("View1", "Box2"));
+    EXPECT_EQ(tools().component("Box2")->h0, faded);
+    EXPECT_EQ(treeImage("Box2"), image);
+    EXPECT_TRUE(tools().properties("Box2")->transparent);
+    const auto sent = recorder->visible;
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto& v) { return v.first == "Box2"; }),
+              0)
+        << "a transparent part is sent as shown again";
+}
+
 TEST_F(PartsTest, ColourAsksTheSiteFromThePartsColourAndGivesThePartTheChoice) {
     const auto before = diffuse("Box2");
+    const auto original = partColours();
     // Only one answer is queued. The second dialog below gets none, and the test treats that as a
     // cancel.
     site.colourAnswers = {0xFF0000};
@@ -180,6 +226,9 @@
     EXPECT_DOUBLE_EQ(after[2], 0.0);
     // Only the chosen part may change colour.
     EXPECT_NE(diffuse("Box")[0], 1.0) << "another part took the colour";
+    const auto chosen = partColours();
+    EXPECT_EQ(chosen[0], original[0]) << "Box changed colour";
+    EXPECT_EQ(chosen[2], original[2]) << "Box3 changed colour";
     // Faces with colours of their own take it too.
     const auto& features = engine().scene()->findInstance("Box2")->features;
     ASSERT_FALSE(features.empty());
@@ -198,6 +247,7 @@
     // colour.
     EXPECT_EQ(site.colourDialogs[1], 0xFF0000u) << "the dialog does not start from the colour";
     EXPECT_DOUBLE_EQ(diffuse("Box2")[0], 1.0);
+    EXPECT_EQ(partColours(), chosen) << "the cancelled dialog changed a colour";
     EXPECT_EQ(recorder->colours.size(), 1u);
 }
 
